When we switch the system proxy on or off under KDE, we only change what is stored in kioslaverc. KDE programs that are already running are not told about it, so they can keep using the proxy settings they loaded earlier until they are restarted. After a switch-off, that may mean a local port where nothing listens any more. Running KDE programs should be asked to reload their proxy settings once enabling or restoring has changed something. If that request cannot be delivered, the settings still count as applied and the reported result stays the same.

Both enable and restore do their work by running the write tool once per key and folding the exit codes into ok. After the loop they return ok and do nothing else. That puts the right values into kioslaverc, but neither function tells a KDE program that is already running that the file has changed. Such a program probably holds the proxy settings it read earlier, so the switch takes effect for programs started afterwards and not reliably for the ones the user has open.

The switch-off direction is the worse one. The entries that enable writes point at a listener on loopback, and once proxying stops there is probably nothing behind that port. A program that still uses the old entries then fails to connect, although the file on disk is already correct.

KIO has a mechanism for this: the D-Bus signal reparseSlaveConfiguration on the interface org.kde.KIO.Scheduler, sent from the path /KIO/Scheduler, with a protocol name as its string argument. An empty string stands for every protocol. Sending it needs no reply and no knowledge of which programs are running. Qt's own D-Bus module could send it too, but that may mean a new library to link, whereas this backend already does its work by running small programs. So I run a command-line sender. I also considered a notify option on the write tool, but as far as I know older versions of kwriteconfig5 lack it, and an unknown option could turn a working write into a failing one.

I do not want to depend on a single sender, because distributions package these tools separately. notifyKioClients therefore tries dbus-send first and then gdbus, and stops at the first one that exits with 0. runProgram fails with AppError when a program cannot be started, so I catch that error inside the loop and go on to the next sender. A sender that starts but exits with another code, for instance because there is no session bus, is treated the same way. The two tools spell the empty argument differently: dbus-send takes "string:", while gdbus parses its argument as GVariant text and needs a pair of single quotes. No shell is involved, so those quotes reach gdbus as they are.

The signal belongs after the loop and not next to each write. ProxyType is deliberately the last entry of kKeys, so that the other values are in place before the type changes. A signal per key would invite programs to reload a half-written group, and would also start a sender for each key. One signal at the end lets them load the finished state.

It should also go out only when something was written. I keep a second flag, wrote, which becomes true as soon as one write exits with 0, while ok still becomes false as soon as one write fails. After a partial failure ok is false and wrote is true, and the signal is still sent, because the file did change and running programs should match it. If every write fails, or restore finds no usable key in the saved object, there is nothing to reload and no sender is started.

Take restore with an empty object. It sets saved["ProxyType"] to "0", so there is one write, whose arguments end in "--" and "0". If that write exits with 0, the present lines return true and stop there. The new lines run dbus-send once and then return the same true. If the write exits with 1, both return false, and the new lines start no sender. Take also an object that holds only {"mode": "none"}: none of the names in kKeys is present, so every pass hits the continue, and the result is true with no write and no signal, as wrote stays false.

The result must not depend on the signal. Callers read false as a command that failed to apply the settings, and a machine without either sender still has a correct kioslaverc. For the same reason I use runProgram and not runProgramLogged for the senders, since a missing session bus would otherwise print a line on each switch. An AppError from the write tool itself still leaves enable and restore as it does today, and in that case no signal follows.

A test can put fake dbus-send and gdbus scripts first on PATH and have them log their arguments. It should pin down that enable and restore each send one signal after the last write, that gdbus is used when dbus-send exits with a non-zero code, and that failing senders leave the result true. A write tool that always fails should give false and an empty sender log.

@@ -2,7 +2,8 @@
  * Sets, saves and restores the proxy entries of KDE's kioslaverc by running a read tool or a write
  * tool once per key, in turn. snapshot stores plain text under the key's name, with an empty
  * string for a key that printed nothing; restore relies on that to tell a key to remove from a key
- * to write.
+ * to write. When enable or restore has written something, running KDE programs are asked once, over
+ * D-Bus, to load the file again; whether that request gets through does not affect the result.
  */
 #include <QString>
 #include <utility>
@@ -21,6 +22,27 @@
 const char* const kKeys[] = {"httpProxy", "httpsProxy", "socksProxy", "NoProxyFor", "ReversedException", "ProxyType"};
 
 QStringList at(const char* key) { return {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key}; }
+
+// Asks running KDE programs to load kioslaverc again, with the signal KIO listens for. Its one
+// argument names a protocol; the empty string stands for all of them. The senders are tried in
+// turn until one succeeds, as a system may have only one of them. Failures are dropped: the
+// settings are already written, and programs started later read them anyway.
+Task<> notifyKioClients() {
+  const QString path = "/KIO/Scheduler";
+  const QString reparse = "org.kde.KIO.Scheduler.reparseSlaveConfiguration";
+  const std::vector<std::pair<QString, QStringList>> senders = {
+      {"dbus-send", QStringList{"--session", "--type=signal", path, reparse, "string:"}},
+      // gdbus reads the argument as GVariant text, so the empty string needs its quotes.
+      {"gdbus", QStringList{"emit", "--session", "--object-path", path, "--signal", reparse, "''"}},
+  };
+  for (const auto& [program, args] : senders) {
+    try {
+      if ((co_await runProgram(program, args)).exitCode == 0) co_return;
+    } catch (const AppError&) {
+      // This sender cannot be started; the next one may be there.
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,10 +73,15 @@
       {"ProxyType", "1"},
   };
   bool ok = true;
+  bool wrote = false;
   for (const auto& [key, v] : values) {
     const QStringList args = at(key) + QStringList{"--", v};
-    ok = (co_await runProgramLogged(write_, args)).exitCode == 0 && ok;
+    const bool done = (co_await runProgramLogged(write_, args)).exitCode == 0;
+    ok = done && ok;
+    wrote = done || wrote;
   }
+  // Once, after the last key, so that no program loads a half-written group.
+  if (wrote) co_await notifyKioClients();
   co_return ok;
 }
 
@@ -62,6 +89,7 @@
   // With nothing saved, only ProxyType is written, as 0 in place of the 1 that enable sets.
   if (saved.empty()) saved["ProxyType"] = "0";
   bool ok = true;
+  bool wrote = false;
   for (const char* key : kKeys) {
     auto* v = saved.if_contains(key);
     // A key missing from the saved object, unlike one saved as empty, is left as it is.
@@ -69,8 +97,12 @@
     QString value = QString::fromStdString(std::string(v->as_string()));
     // A key the user never had is removed again rather than left empty.
     QStringList args = at(key) + (value.isEmpty() ? QStringList{"--delete", "--", ""} : QStringList{"--", value});
-    ok = (co_await runProgramLogged(write_, args)).exitCode == 0 && ok;
+    const bool done = (co_await runProgramLogged(write_, args)).exitCode == 0;
+    ok = done && ok;
+    wrote = done || wrote;
   }
+  // As in enable: once, and only when the file may have changed.
+  if (wrote) co_await notifyKioClients();
   co_return ok;
 }
 
